Lines on a modern page already carry a class for their kind, but the reader can do nothing with it: someone after the kills in a long dump has to scroll through everything else. Let the reader of a finished page show and hide lines by kind, and narrow the page to highlighted lines when the profile lists names. Offer only the kinds that the page keeps. The page must stay one self-contained file without scripts, open with its lines shown, and still show a line that a link points to. The controls should stay within reach while scrolling and should not be printed.

The page already knows what each line is. `ClassPieces` builds `" class="` followed by `LineKindName` for each of six kinds, so a kill's element has the class `kill` and a team message's has `team`. The rules I can see at the end of `StyleBlock` style highlighted lines through `.hl`, and then `colorClasses` follows. No control in the header uses the kind, because after the facts the header simply closes with `</p>` and `</header>`. The information is in every line element, and the reader gets no use out of it.

The profile's `FKeepLines` option is not a substitute. It decides at conversion time which lines reach the page, so changing one's mind means converting again. What is missing is a choice made by the person reading, who may not have the dump or the program at all.

The obvious tool would be a short script, but the modern page is meant to be a self-contained HTML5 file with a style block, and so far it gets by on markup and style. Checkboxes and the `:has()` selector do the same work: `body:has(#show-kill:not(:checked)) main>.kill` matches every kill line while the box for kills is cleared. The line elements stay byte for byte what they are, so nothing is added to the cost of a line, in the file or while it is written.

Another way without script is the older sibling trick, where the inputs stand directly before `main` and a `~` combinator reaches the lines. It depends on the inputs and `main` sharing a parent. The profile's front page HTML comes between the header and the lines, and an unclosed element in it would break that relation silently. Starting from `body` makes the rule independent of what the profile puts there.

Older browsers do not know `:has()`. A row of boxes that does nothing is worse than no row, so the controls are hidden by default, and everything that shows them or makes them work sits inside `@supports selector(:has(a))`. A browser that fails the test, or does not understand the `selector()` form, displays the lines without the boxes. The `.hl` rule already relies on `color-mix`, so recent CSS that degrades quietly fits this page.

Which boxes to offer follows from `Keeps`, the member that already decides whether a line of a given kind is written. `Header` asks it for each entry of a small table, `KindBoxes`, which pairs each `TLineKind` with a label. A box for kills on a page that holds only chat would be misleading, and asking `Keeps` avoids a second reading of the option that could drift from the first. The ids and the class selectors both come from `LineKindName`, so they cannot disagree with the class on the line.

The highlighted-lines box is offered when `FMarkups` is not empty, which means that names are listed. It works in the opposite direction from the kind boxes: it starts cleared, and ticking it hides lines without `hl`. Both sorts of rule only ever hide, so they combine naturally: with kills cleared and the highlight box ticked, what remains is highlighted lines of the other kinds. Names being listed does not prove that a line matched, but the header is made before the lines are gone through, so that is the best it can know.

Links need care. Each line has its own target, and the player table links to a player's first line. If that line's kind is hidden, following the link would appear to do nothing. Each hiding rule therefore excludes `:target`, so the addressed line appears even among hidden ones, and disappears again once another line is the target. I put this exclusion into one helper, `HideRule`, so that no rule can be written without it.

On a long dump, controls at the top would be out of reach exactly when they are wanted. I place them after `</header>`, as a child of `body`, because a sticky element inside the header would scroll away with the header. They sit in a `details` element, which is closed at first, so that on a phone only one line of text stays at the top. The bar needs a `z-index`, since the line elements are probably positioned themselves and would otherwise paint over it. A target line gets a top scroll margin of 3em, so that the closed bar does not cover it.

Clearing all the kind boxes would leave an empty page, which looks like a failed conversion. A `main::before` text says that no kind of line is ticked in that case. The highlight box is left out of that test, because its id does not begin with `show-`. In print the bar is hidden, while the reader's choice of lines still applies, which is useful for printing only the chat.

Take a profile with `FKeepLines` at `Chat` and no names. Today the header ends with `</p>` and `</header>`, and the profile's front page HTML follows at once. Afterwards a `details` element stands between them with three ticked boxes, `show-chat`, `show-team` and `show-tell`, and the style block has three hiding rules. Neither `show-kill` nor a rule for `.kill` is there, and neither is `only-hl`.

With `FKeepLines` at `All` and at least one listed name, the same place holds six ticked boxes and the cleared `only-hl`, with seven hiding rules. If a kill stands on line 12, its element begins with the id `L12` and the class `kill`, before and after this change. Clearing `show-kill` hides it, while opening the page at `#L12` shows it regardless of the box.

The parts of the page filled in at the end should be unaffected. The chat count's place is probably taken from the page's size where it is written, ahead of the header's closing tags, so a longer style block moves it correctly and the new element comes after it. The one thing a profile can notice is that its front page HTML now follows the bar, and that `filter`, `only-hl` and ids such as `show-chat` are in use on the page. A clash with custom HTML is conceivable but unlikely.

I also let `ClassPieces` take its size from `KindBoxes`, because a seventh kind would have to reach both. Tests should pin down the boxes for each value of `FKeepLines`, that each box has a matching rule with `:not(:target)`, that `only-hl` appears only with names listed, and that no `<script` is on the page. It is also worth checking that the line elements are unchanged and that the chat count still lands in its place. Whether the rules behave as intended has to be looked at in a browser.

@@ -27,6 +27,31 @@
 constexpr std::string_view CRLF = "\r\n";
 constexpr const char* Dot = " \xC2\xB7 "; // a middle dot between the header's facts
 
+// Every kind of line with the label of its box, in the order in which the
+// page offers them to its reader.
+struct TKindBox {
+    TLineKind Kind;
+    std::string_view Label;
+};
+constexpr std::array<TKindBox, 6> KindBoxes = {{
+    {TLineKind::Chat, "Chat"sv},
+    {TLineKind::Team, "Team chat"sv},
+    {TLineKind::Tell, "Private messages"sv},
+    {TLineKind::Kill, "Kills"sv},
+    {TLineKind::Event, "Player events"sv},
+    {TLineKind::Other, "Other lines"sv},
+}};
+
+// The id of the box that leaves only the highlighted lines.
+constexpr std::string_view HighlightBoxId = "only-hl";
+
+// What the reader can show and hide on the page itself, by boxes that work
+// through style rules alone.
+struct TLineFilter {
+    std::vector<TKindBox> Kinds; // those the page can hold lines of
+    bool Highlights = false;     // names are listed: lines may be highlighted
+};
+
 std::vector<std::string_view> NameViews(const TNamesList* names)
 {
     std::vector<std::string_view> views;
@@ -54,7 +79,48 @@
     return out + "\"";
 }
 
-std::string StyleBlock(const THTMLOptions& html, const std::string& backImage, const std::string& colorClasses)
+// The id of a kind's box: "show-chat".
+std::string KindBoxId(TLineKind kind)
+{
+    return "show-" + std::string(LineKindName(kind));
+}
+
+// The rule that hides the given lines while a box is in the given state. The
+// line a link leads to is shown all the same, or the link would seem dead.
+std::string HideRule(const std::string& boxState, const std::string& lines)
+{
+    return "body:has(#" + boxState + ") main>" + lines + ":not(:target){display:none}\n";
+}
+
+// The look of the boxes and what they do to the lines.
+std::string FilterRules(const TLineFilter& filter)
+{
+    // Where :has() is unknown the boxes could do nothing: they are not shown.
+    std::string rules =
+        ".filter{display:none}\n"
+        "@supports selector(:has(a)){\n"
+        // In reach all along the page, and above the lines, which are positioned too.
+        ".filter{display:block;position:sticky;top:0;z-index:1;padding:.2em 0;background:var(--back)}\n"
+        ".filter summary{cursor:pointer}\n"
+        ".filter label{display:inline-block;margin-right:1.2em;cursor:pointer}\n"
+        ".filter input{margin:0 .4em 0 0;accent-color:var(--link)}\n"
+        // A line linked to comes to stand below the closed bar, not under it.
+        "main>div:target{scroll-margin-top:3em}\n";
+    for (const TKindBox& box : filter.Kinds)
+        rules += HideRule(KindBoxId(box.Kind) + ":not(:checked)", "." + std::string(LineKindName(box.Kind)));
+    if (filter.Highlights)
+        rules += HideRule(std::string(HighlightBoxId) + ":checked", "div:not(.hl)");
+    // An empty page would look like a failed one.
+    rules += "body:not(:has(.filter [id^=show-]:checked)) main::before"
+             "{content:\"No kind of line is ticked.\"}\n"
+             "}\n"
+             // On paper the reader's choice of lines counts, not the boxes.
+             "@media print{.filter{display:none}}\n";
+    return rules;
+}
+
+std::string StyleBlock(const THTMLOptions& html, const std::string& backImage, const TLineFilter& filter,
+                       const std::string& colorClasses)
 {
     const TColor back = html.FBackColor;
     auto readable = [back](TColor color) { return ColorToHTML(ReadableColor(color, back)); };
@@ -79,7 +145,7 @@
            "main>div:target{outline:1px dashed var(--link)}\n"
            ".hl{color:var(--hl);box-shadow:inset .3em 0 var(--bar);"
            "background:color-mix(in srgb,var(--bar) 14%,transparent)}\n" +
-           colorClasses + "</style>\r\n";
+           FilterRules(filter) + colorClasses + "</style>\r\n";
 }
 
 // Pieces of a line's element of at most sixteen bytes, copied as one
@@ -98,10 +164,10 @@
 }
 
 // The end of a line's id and its class, for each line kind: "\" class=\"chat".
-const std::array<TShortPiece, 6>& ClassPieces()
-{
-    static const std::array<TShortPiece, 6> pieces = [] {
-        std::array<TShortPiece, 6> made{};
+const std::array<TShortPiece, KindBoxes.size()>& ClassPieces()
+{
+    static const std::array<TShortPiece, KindBoxes.size()> pieces = [] {
+        std::array<TShortPiece, KindBoxes.size()> made{};
         for (std::size_t k = 0; k < made.size(); ++k) {
             const std::string piece = "\" class=\"" + std::string(LineKindName(static_cast<TLineKind>(k)));
             std::memcpy(made[k].Bytes, piece.data(), piece.size());
@@ -122,6 +188,27 @@
     return shown;
 }
 
+// One box of the filter with its label, on a line of its own.
+std::string FilterBox(std::string_view id, std::string_view label, bool ticked)
+{
+    std::string box = "<label><input type=\"checkbox\" id=\"";
+    box.append(id).append(ticked ? "\" checked>" : "\">");
+    box.append(label).append("</label>").append(CRLF);
+    return box;
+}
+
+// The boxes by which the reader shows and hides lines, folded away at first.
+// As the page opens every kind is shown, highlighted or not.
+std::string FilterHtml(const TLineFilter& filter)
+{
+    std::string html = "<details class=\"filter\">\r\n<summary>Lines shown</summary>\r\n";
+    for (const TKindBox& box : filter.Kinds)
+        html += FilterBox(KindBoxId(box.Kind), box.Label, true);
+    if (filter.Highlights)
+        html += FilterBox(HighlightBoxId, "Highlighted lines only", false);
+    return html + "</details>\r\n";
+}
+
 
 } // namespace
 
@@ -159,6 +246,12 @@
     const THTMLOptions& html = *FInput.Html;
     const std::string title = PageEscaped(html.FTitle);
     const std::string author = PageEscaped(html.FAuthor);
+    // A box for a kind that the page leaves out would promise lines it does not have.
+    TLineFilter filter;
+    for (const TKindBox& box : KindBoxes)
+        if (Keeps(box.Kind))
+            filter.Kinds.push_back(box);
+    filter.Highlights = !FMarkups.empty();
     std::string page = "<!DOCTYPE html>\r\n<html lang=\"en\">\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\r\n"
                        "<meta name=\"generator\" content=\"Velmora " VELMORA_VERSION "\">\r\n";
@@ -172,7 +265,7 @@
     page += "<meta name=\"author\" content=\"" + author + "\">\r\n<title>" + title + "</title>\r\n";
     const std::string backImage =
         html.FBackImage.empty() ? std::string() : FInput.ImageDir + ExtractFileName(html.FBackImage);
-    page += StyleBlock(html, backImage,
+    page += StyleBlock(html, backImage, filter,
                        FText.ColorClassRules() + (FStats ? std::string(PlayersStyleRules()) : std::string()));
     page += "</head>\r\n<body>\r\n<header>\r\n<h1>" + title + "</h1>\r\n";
     if (!author.empty())
@@ -187,6 +280,8 @@
     if (FInput.LinkIndex)
         page += std::string(Dot) + "<a href=\"" + IndexPageName + "\">Index</a>";
     page += "</p>\r\n</header>\r\n";
+    // Outside the header, with which it would scroll out of sight.
+    page += FilterHtml(filter);
     page += AsUtf8(html.FFrontPageHTML);
     page += "\r\n<main>\r\n";
     return page;
